LookUpAddresses finds nothing for an IPv6 address in square brackets, such as "[::1]", although URLs and XMPP addresses write it that way. It should give the same answer as the address without brackets. Other hosts must be looked up exactly as they are today.

LookUpAddresses hands `host` to `g_resolver_lookup_by_name_async` as it came. GIO recognises a bare literal such as "::1" and answers with that address, but the brackets are not part of the literal. "[::1]" is therefore treated as a host name, which no resolver should know, and the caller ends up with no address. The interface promises that a literal address works, and services such as "xmpp-client" are looked up through the same class, so a bracketed IPv6 domain probably arrives here sooner or later.

I want to unwrap the host just before it goes to GIO, so that nobody who asks for a lookup has to know about the notation. Answering a literal directly, without GIO, would be possible, but the answer has to come later through the pump and has to be cancellable. Keeping the same asynchronous call preserves both. The temporary string lives until that call returns, which is as much as the present code guarantees for `host` itself.

Stripping any pair of brackets would be too generous: "[example.org]" would suddenly resolve, and so would "[127.0.0.1]", although the notation belongs to IPv6. So I parse the inner text with `g_inet_address_new_from_string` and unwrap only when the result is of the IPv6 family. That function returns null for text that is no address, and the `Object` wrapper accepts null. "[]" has an empty inner text, fails to parse and stays as it is. "[::1]:5222" does not end in a bracket and also stays, which fits the interface, since it takes a host without a port.

With "[2001:db8::1]", GIO receives the brackets today and will receive "2001:db8::1". With "example.org" it receives the same text in both cases. A test should pin down that "[::1]" and "::1" yield the same single address, that the callback still runs from the pump and not inside LookUpAddresses, and that "[127.0.0.1]" still yields an empty list.

@@ -26,6 +26,19 @@
 
 template <class T>
 using Object = std::unique_ptr<T, Freeing<g_object_unref>>;
+
+// The host without the brackets that URLs and XMPP addresses put around an IPv6 address. Any other
+// host comes back unchanged.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string inner = host.substr(1, host.size() - 2);
+    // Brackets around a name or an IPv4 address mean nothing, so they stay.
+    Object<GInetAddress> address(g_inet_address_new_from_string(inner.c_str()));
+    if (address == nullptr || g_inet_address_get_family(address.get()) != G_SOCKET_FAMILY_IPV6) {
+        return host;
+    }
+    return inner;
+}
 
 std::vector<Address> TakeAddresses(GList* found) {
     std::vector<Address> addresses;
@@ -86,8 +99,9 @@
 LookUpId Resolver::LookUpAddresses(const std::string& host, AddressesFound found) {
     Request* request = NewRequest();
     request->addressesFound = std::move(found);
-    g_resolver_lookup_by_name_async(request->gio.get(), host.c_str(), request->cancellable.get(), OnAddresses,
-                                    request);
+    // GIO knows a literal IPv6 address only without brackets.
+    g_resolver_lookup_by_name_async(request->gio.get(), WithoutBrackets(host).c_str(),
+                                    request->cancellable.get(), OnAddresses, request);
     return request->id;
 }
 
